Starting the notification server for a test can take much longer than the time-out the caller passes. The display and dunst each get the full time-out, and a single question to the bus can hang past it. When dunst exits right after its start, the caller still waits out the remaining time, although nothing will answer any more. Let the time-out cover the whole start, apart from a short moment for cleaning up, and report failure soon after dunst has gone. A broken test machine then fails quickly, and a start that succeeds within the time-out still succeeds.

start_notification_server takes one timeout but spends it more than once. It passes the full value to read_line while it waits for the display number. Once dunst is started, it computes a fresh deadline from the same value. A caller who passes 10 seconds may therefore wait almost 20 before getting false, and nothing in the signature suggests that.

The second wait has a gap of its own. The loop compares the clock with deadline only between questions, and each question goes through command_succeeds, which calls waitpid without a limit. If dunst owns the notification name but hangs before it replies, dbus-send sits there until its own reply time-out, which I believe is about 25 seconds by default. During that time our deadline has no effect at all.

The third problem is the most likely one on a badly set up machine. The result of spawn is compared with zero and then dropped, so the loop has no way to notice that dunst has exited. If dunst rejects its configuration or can't open the display, each dbus-send fails quickly, the loop sleeps for 50 ms, and this repeats until the deadline. The answer is already settled, because the bus of this session starts no services on demand.

I want one deadline, taken right after the bus_ready check, with every later step receiving what remains of it. A small time_left helper does that subtraction and stops at zero, so a step that begins late gets an empty allowance and not a negative one. The alternative is to split the time-out into fixed shares for Xvfb and dunst. That would fail a slow display even when dunst then needs only a fraction of its share, so a common budget is fairer.

For the question itself, child_process.hpp already offers what I need. wait_child waits for a bounded time and answers the wait status or nullopt, and stop_child ends and reaps a process that is still running. command_succeeds can take a timeout, treat nullopt as failure and stop the command with a grace of 200 ms. Passing a reply time-out option to dbus-send would also work, but it would only bound the reply and not the process as a whole. A limit on the process holds whatever the command is doing.

To detect a dead dunst I need to look at the child without disturbing the cleanup. Its pid is registered by spawn, and the destructor later stops every registered pid. If I reaped dunst here with a plain waitpid, the number could be reused, and the cleanup might signal an unrelated process. waitid with WNOHANG and WNOWAIT reports that the child has ended but leaves it unreaped, so the pid stays reserved until stop_child collects it. That way m_children needs no special handling. With WNOHANG, waitid also returns 0 when the child is still running, so the helper has to check si_pid as well.

The order inside the loop matters. I ask the bus first and look at dunst only when the question has failed. Suppose start_notification_server is called a second time on the same session. The new dunst probably exits because the name is taken, but the first one still answers, and today that counts as success. Checking for the exit first could turn this into a failure.

Two examples show the difference with a time-out of 10 seconds. Say the display number arrives after 6 seconds and dunst runs but never takes the name. Today the loop gets another 10 seconds and false comes after about 16; with the common deadline it comes after about 10. Now say the display is up after 1 second and dunst exits 200 ms after its start. Today false comes after about 11 seconds. With the new check it comes after the first failed question that follows the exit, so well under 2 seconds in total if dbus-send fails promptly.

The limit isn't exact to the millisecond. The last sleep can run 50 ms past the deadline, stopping a stuck command can use its 200 ms grace, and read_line probably has some granularity of its own. I accept that for a test fixture. The change a caller can notice is that a start which needs more than the time-out in total, but less than that in each half, now fails. notifier_test.cpp calls the function without an argument, so it gets the 10 second default for both programs together, which should be ample.

A test could put a dunst script that exits at once at the front of PATH, and expect false well before a generous time-out has passed. A second one could use a script that just sleeps, and expect false close to a short time-out. The existing notifier test covers the successful path, where the function must still return true and notifications must still be recorded.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -47,13 +48,31 @@
   return line;
 }
 
-// Waits without a time limit, so the command has to end by itself.
-bool command_succeeds(const std::vector<std::string>& argv) {
+// What remains until `deadline`, zero once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Tells whether a child has ended, without reaping it: with WNOWAIT its pid stays reserved until
+// stop_child() collects it, so a later stop can't hit an unrelated process.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  // A child that still runs also gives 0 here, but leaves si_pid at zero.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == pid;
+}
+
+// A command that is still running after `timeout` is stopped and counts as failed.
+bool command_succeeds(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
   pid_t pid = spawn_child(argv, {.die_with_parent = false});
   if (pid < 0) return false;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  auto status = wait_child(pid, timeout);
+  if (!status) {
+    stop_child(pid, 200ms);
+    return false;
+  }
+  return WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 } // namespace
@@ -102,6 +121,8 @@
 
 bool DesktopSession::start_notification_server(std::chrono::milliseconds timeout) {
   if (!bus_ready()) return false;
+  // One deadline for the display and dunst together, so the time-out covers the whole start.
+  auto deadline = std::chrono::steady_clock::now() + timeout;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
   // Xvfb picks a free display and writes its number on fd 3.
@@ -115,7 +136,7 @@
   // spawn() can only pass a stdout, so Xvfb is started directly and has to be registered here.
   // Doing so before the display is read means it is stopped even if no number arrives.
   m_children.push_back(pid);
-  std::string display = read_line(fds[0], timeout);
+  std::string display = read_line(fds[0], time_left(deadline));
   ::close(fds[0]);
   if (display.empty()) return false;
   // Xvfb writes the bare number: "1" becomes ":1".
@@ -131,15 +152,19 @@
   std::ofstream(dunstrc) << "[global]\n    monitor = 0\n\n[record]\n    summary = \"*\"\n    script = "
                          << script.string() << "\n";
   ::setenv("DISPLAY", m_display.c_str(), 1);
-  if (spawn({"dunst", "-config", dunstrc.string()}) <= 0) return false;
-
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  pid_t dunst = spawn({"dunst", "-config", dunstrc.string()});
+  if (dunst <= 0) return false;
+
   // A started dunst may not be on the bus yet, so the session asks until somebody answers under
-  // the notification name.
+  // the notification name, dunst ends or the time is up.
   while (std::chrono::steady_clock::now() < deadline) {
     if (command_succeeds({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.Notifications",
-                          "/org/freedesktop/Notifications", "org.freedesktop.Notifications.GetServerInformation"}))
+                          "/org/freedesktop/Notifications", "org.freedesktop.Notifications.GetServerInformation"},
+                         time_left(deadline)))
       return true;
+    // Looked at only after a failed question: on a second call the dunst of the first one may
+    // answer, while the new one ends because the name is taken.
+    if (has_ended(dunst)) return false;
     std::this_thread::sleep_for(50ms);
   }
   return false;
